Zone::same_rules compares the tables and designations of two zones in several styles: memcmp calls behind count guards, paired name lookups and hand-written index loops that repeat one another. Make these comparisons uniform and shorter so they are easier to check, with the same answer for any two zones.

Once its counts agree, same_rules still has three integer tables, three single designations and two arrays of designation offsets to compare, and it does so in three styles. The integer tables go through memcmp with byte sizes, each behind a test such as count_ != 0, because the pointers may be null when a table is empty. The single designations call name twice each, naming *this and other every time. The two offset arrays get loops that differ only in the member names. Someone checking that no field is missed, or that both sides read the same field, has to read each style separately.

std::equal covers all five arrays. It compares elements, so no sizeof is needed, and an empty range of null pointers is valid and compares equal, so the guards can go. For these integer arrays, element equality and byte equality mean the same thing. The designations still have to be compared by text, because each zone has its own pool. I therefore turn name into same_name, which takes one offset from each zone and also serves as the predicate for the two offset arrays. Keeping name and adding a loop helper would leave the repeated *this and other pairs in place.

Suppose one pool holds "CET" at 1 and "CEST" at 5, while the other holds "CEST" at 1 and "CET" at 6. Initial names 1 and 6 both read "CET", so they match now and will still match. Initial names 1 and 1 read "CET" and "CEST", so the result is false both ways. With count_ at 0, the guard skips memcmp today, and std::equal returns true over the empty range.

The three-argument std::equal relies on equal lengths. named_ and renamings_ are compared just before, and count_ must be as well, since the present memcmp depends on it equally. A null names_ still reads as the empty string. Tests should pin down equal texts at different pool offsets, a single differing renaming, and two zones without any changes.

@@ -436,22 +436,17 @@
         cycle_end_ != other.cycle_end_ || cycle_first_ != other.cycle_first_ ||
         cycle_changes_ != other.cycle_changes_ || named_ != other.named_ || renamings_ != other.renamings_)
         return false;
-    if (count_ != 0 && (std::memcmp(times_, other.times_, count_ * sizeof(i64)) != 0 ||
-                        std::memcmp(offsets_, other.offsets_, count_ * sizeof(std::int32_t)) != 0))
-        return false;
-    if (renamings_ != 0 && std::memcmp(renaming_times_, other.renaming_times_, renamings_ * sizeof(i64)) != 0)
-        return false;
     // The designations, by their text: each zone has its own pool.
-    auto name = [](const Zone &z, std::uint8_t at) { return std::string_view(z.names_ ? z.names_ + at : ""); };
-    if (name(*this, initial_name_) != name(other, other.initial_name_) ||
-        name(*this, std_name_) != name(other, other.std_name_) ||
-        name(*this, dst_name_) != name(other, other.dst_name_))
-        return false;
-    for (std::size_t i = 0; i < named_; ++i)
-        if (name(*this, change_names_[i]) != name(other, other.change_names_[i])) return false;
-    for (std::size_t i = 0; i < renamings_; ++i)
-        if (name(*this, renaming_names_[i]) != name(other, other.renaming_names_[i])) return false;
-    return true;
+    auto same_name = [this, &other](std::uint8_t a, std::uint8_t b) {
+        return std::string_view(names_ ? names_ + a : "") == std::string_view(other.names_ ? other.names_ + b : "");
+    };
+    return std::equal(times_, times_ + count_, other.times_) &&
+           std::equal(offsets_, offsets_ + count_, other.offsets_) &&
+           std::equal(renaming_times_, renaming_times_ + renamings_, other.renaming_times_) &&
+           same_name(initial_name_, other.initial_name_) && same_name(std_name_, other.std_name_) &&
+           same_name(dst_name_, other.dst_name_) &&
+           std::equal(change_names_, change_names_ + named_, other.change_names_, same_name) &&
+           std::equal(renaming_names_, renaming_names_ + renamings_, other.renaming_names_, same_name);
 }
 
 Zone::TableInstant Zone::into_table(i64 seconds) const noexcept {
